When one of these tests compares a child's output byte for byte and fails, doctest prints both texts whole. In the help listing a single wrong word is hard to find, and a lost carriage return cannot be seen at all. A failed exact comparison should name the stream, the line and the byte where the texts part, and show both lines with their line ends visible. The nested command line cases should also say when a child was killed at the time limit or ended with the wrong exit code. The existing checks must stay as strict as they are.

The cases in this file compare exact bytes, and they do it with plain string equality. The help case checks `run.standardOutput == expected`, the complaint cases check `run.standardError` against text that has been through `Crlf`, and the nested case compares two whole reports. As pass or fail conditions these are right. The weakness shows only when one of them fails.

On failure doctest stringifies both operands. For a listing of many lines that means two long blocks that look almost the same, and the reader has to search for the difference by eye. The line ends are worse, because a terminal shows a line that ends in CR LF and a line that ends in LF alike. These tests take care to expect CR LF, yet a failure about exactly that byte prints two texts that appear identical.

Take the verbose subcase with `--verbose=yes`, `--bogus` and `--timeout=s5`. Suppose the child ended its first complaint with a bare LF. The present check prints two apparently equal multi-line texts. With the new lines the failure reads "standard error, line 1, byte 39: got [Unknown command line argument: --bogus<LF>], expected [Unknown command line argument: --bogus<CR><LF>]", because the 38 characters before the line end agree. That message can be acted on at once.

I put the comparison into a function that returns an empty string when all is well and a description otherwise. The support headers already have this shape in `SnapshotProblem`, so `TextProblem` and `RunProblem` should feel familiar. The call site then checks that the result equals an empty string. The check stays in the test case itself, so doctest still reports the line of the failing case and not a line inside a shared helper.

The alternative was a helper that runs the `CHECK` macros internally. It would shorten the call sites just as much, but every failure would point to the same few helper lines. In the cases that log no arguments, such as the verbose subcase with bad arguments, the reader could then only tell from the case name which run had failed. Returning a string avoids that.

No check becomes weaker. `TextProblem` returns an empty string only when the two strings are equal as whole strings, so the line and byte search runs only after a mismatch is certain. `RunProblem` adds a line for a wrong exit code and a line for each stream that differs. Where three separate `CHECK` lines used to report three failures, a single failure now carries all of them, and a wrong exit code does not hide a wrong stream.

I considered moving the time limit check into `RunProblem` as well and decided against it. The tables use `REQUIRE_FALSE(run.timedOut)`, which stops the case at the first child that hangs. If a hang became just another problem in the returned text, a tool that always hangs would cost the full limit for each row. The call sites therefore keep that line in front of the comparison.

The first differing byte is found over the shorter of the two lengths. The line number and the start of the line come from counting LF bytes before that position, where both texts are still the same, so the start is valid in either text. One text may end exactly there. In that case the message says "nothing" for that side instead of an empty pair of brackets. With "first\r\nsecond\r\n" against an expectation that goes on with "third\r\n", the result is line 3, byte 1, got nothing, expected [third<CR><LF>].

Making control bytes visible needs a notation that cannot be confused with the content. Backslash escapes would be a poor choice here, because the nested rows are full of Windows paths and a literal backslash followed by r would look like a carriage return. Names in angle brackets do not have that problem with paths. Other control bytes appear as two hexadecimal digits, so a tab is <09>. UTF-8 text passes through unchanged. The position counts bytes, not characters, and since the whole line is printed, a multibyte character is never cut in the message.

The nested command line case gains the most from this. The report of `options_probe` has one "name=value" line for each setting, so the first differing line names the setting that was read differently. At present a difference in one setting prints both reports in full and leaves the reader to find it.

That case also has a gap around its child runs. In the loop, exit codes are required but `timedOut` is never looked at, so a killed child shows up only as an odd exit code. In the spelled-out block after the loop neither run is checked for its exit code or for the limit. If the first child failed there and printed nothing, the prefix comparison would fail without saying why. Both places do the same two steps, so I move those steps into `ReadNestedLine`, which requires a child that ended by itself with exit code 0 at each step.

`ReadNestedLine` returns the printed line together with the second run. An `INFO` inside the function ends with its scope and would be gone when the caller makes its comparison, so the caller logs the line again. The reference run with the test's own quoting stays in the loop, because the spelled-out block does not need it. The checks of args, timeout and result in that block keep their expected values.

Two smaller places follow from the same aim. The case for a verbose line after every complaint does not look at the probe's exit code. The parser table requires 0 from the same probe even where arguments are refused, so I require 0 here too. In the case with the long module path I use `CHECK_FALSE` for the time limit and not `REQUIRE_FALSE`, because the copied file and the created directories are removed after the checks and a `REQUIRE` would skip that cleanup.

The new text needs a test of its own, since a wrong line number would mislead exactly when somebody relies on it. A small table covers equal texts, a missing CR, a missing last line, extra text at the end, a line cut in the middle, empty output and a control byte. Two more checks pin down that `RunProblem` is empty for a matching run and lists the exit code before the stream. That case starts no child, so the opening comment, which says that every case runs a real child process, has to change with it.

@@ -1,6 +1,7 @@
 // The tool's entry as a user meets it: the help listing, bad arguments, the
 // no-program exit, the parser's complaints in order, and the verbose line of
-// the parse. Every case runs a real child process and reads its exact bytes.
+// the parse. Each of these runs a real child process and reads its exact bytes;
+// one further case covers the text that a failed comparison prints.
 
 #include <doctest.h>
 
@@ -180,7 +181,131 @@
     return arguments;
 }
 
+// One line of a text as a failure shows it: in brackets, with the control bytes named, because a
+// lost CR could not be seen otherwise. Angle brackets and not backslashes mark the names, so that
+// a path such as C:\run is not taken for a carriage return.
+std::string ShowLine(const std::string& text, std::size_t start)
+{
+    if (start == text.size()) return "nothing";
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            shown += "<LF>";
+            break;
+        }
+        if (byte == '\r') {
+            shown += "<CR>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += text[at];
+        }
+    }
+    return shown + "]";
+}
+
+// Empty when the texts are equal byte for byte, else where they part: the line, the byte within
+// it (both counted from 1) and that line of either text.
+std::string TextProblem(const std::string& name, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return "";
+    const std::size_t shorter = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t same = 0;
+    std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;
+    // The line start lies within the part that both texts share, so it is valid for either.
+    while (same < shorter && actual[same] == expected[same]) {
+        ++same;
+        if (expected[same - 1] == '\n') {
+            lineStart = same;
+            ++lineNumber;
+        }
+    }
+    return name + ", line " + std::to_string(lineNumber) + ", byte " + std::to_string(same - lineStart + 1) +
+           ": got " + ShowLine(actual, lineStart) + ", expected " + ShowLine(expected, lineStart) + "\n";
+}
+
+// Empty when a run ended with this exit code and wrote exactly these bytes, else all that is wrong
+// with it, one line each. The caller looks at timedOut first.
+std::string RunProblem(const ProcessResult& run, DWORD exitCode, const std::string& output, const std::string& error)
+{
+    std::string problem;
+    if (run.exitCode != exitCode) {
+        problem += "exit code: got " + std::to_string(run.exitCode) + ", expected " + std::to_string(exitCode) + "\n";
+    }
+    problem += TextProblem("standard output", run.standardOutput, output);
+    problem += TextProblem("standard error", run.standardError, error);
+    return problem;
+}
+
+// A nested executive's command line, and how the C runtime and the parser read it back.
+struct NestedReading {
+    std::string line;   // as the probe printed it
+    ProcessResult run;  // the probe started with that line, in its parse mode
+};
+
+NestedReading ReadNestedLine(const std::vector<std::wstring>& arguments)
+{
+    const std::wstring probe = OptionsProbePath();
+    // The nested line is expected to open with the module path in quotes; this prefix is both
+    // checked and used as the place to cut.
+    const std::wstring quotedProbe = L"\"" + probe + L"\"";
+    ProcessResult nested = RunProgram(probe, WithMode(L"nested", arguments), kChildLimitMs);
+    INFO("nested line: ", nested.standardOutput);
+    REQUIRE_FALSE(nested.timedOut);
+    REQUIRE(nested.exitCode == 0);
+    // Converted back to UTF-16 because the line goes into another command line, and it may hold
+    // Cyrillic and Chinese text.
+    const std::wstring line = Utf8ToWide(nested.standardOutput);
+    // Has to hold before the substr below, which takes whatever follows the prefix as the
+    // arguments with their leading space.
+    REQUIRE(line.compare(0, quotedProbe.size(), quotedProbe) == 0);
+
+    // RunCommand gets a finished command line, so the quoting under test reaches the child's
+    // start-up code as it was built. The mode word goes in right after the program: a tail of
+    // --x="1" becomes parse --x="1".
+    ProcessResult run = RunCommand(quotedProbe + L" parse" + line.substr(quotedProbe.size()), kChildLimitMs);
+    REQUIRE_FALSE(run.timedOut);
+    REQUIRE(run.exitCode == 0);
+    return {nested.standardOutput, run};
+}
+
 }  // namespace
+
+TEST_CASE("failure text: the first differing line and byte, with the line ends visible")
+{
+    const std::string expected = "first\r\nsecond\r\nthird\r\n";
+    const struct {
+        std::string actual;
+        std::string problem;
+    } cases[] = {
+        {expected, ""},
+        {"first\r\nsecond\nthird\r\n", "report, line 2, byte 7: got [second<LF>], expected [second<CR><LF>]\n"},
+        {"first\r\nsecond\r\n", "report, line 3, byte 1: got nothing, expected [third<CR><LF>]\n"},
+        {expected + "more", "report, line 4, byte 1: got [more], expected nothing\n"},
+        {"first\r\nsec", "report, line 2, byte 4: got [sec], expected [second<CR><LF>]\n"},
+        {"", "report, line 1, byte 1: got nothing, expected [first<CR><LF>]\n"},
+        {"first\r\nse\tond\r\nthird\r\n",
+         "report, line 2, byte 3: got [se<09>ond<CR><LF>], expected [second<CR><LF>]\n"},
+    };
+    for (const auto& testCase : cases) {
+        CHECK(TextProblem("report", testCase.actual, expected) == testCase.problem);
+    }
+
+    // A wrong exit code does not hide a wrong stream.
+    ProcessResult run;
+    run.exitCode = 3;
+    run.standardError = "oops\r\n";
+    CHECK(RunProblem(run, 3, "", "oops\r\n") == "");
+    CHECK(RunProblem(run, 2, "", "oops\n") ==
+          "exit code: got 3, expected 2\n"
+          "standard error, line 1, byte 5: got [oops<CR><LF>], expected [oops<LF>]\n");
+}
 
 TEST_CASE("help listing: byte for byte on standard output, exit 0")
 {
@@ -199,12 +324,10 @@
     for (const auto& arguments : cases) {
         INFO("arguments: ", JoinForLog(arguments));
         ProcessResult run = RunProgram(ToolPath(), arguments, kChildLimitMs);
-        // Stops the case before the checks below, which mean something only for a child that ended
+        // Stops the case before the check below, which means something only for a child that ended
         // by itself.
         REQUIRE_FALSE(run.timedOut);
-        CHECK(run.exitCode == 0);
-        CHECK(run.standardOutput == expected);
-        CHECK(run.standardError.empty());
+        CHECK(RunProblem(run, 0, expected, "") == "");
     }
 }
 
@@ -233,9 +356,7 @@
         INFO("arguments: ", JoinForLog(testCase.arguments));
         ProcessResult run = RunProgram(ToolPath(), testCase.arguments, kChildLimitMs);
         REQUIRE_FALSE(run.timedOut);
-        CHECK(run.exitCode == 2);
-        CHECK(run.standardOutput.empty());
-        CHECK(run.standardError == Crlf(testCase.complaints));
+        CHECK(RunProblem(run, 2, "", Crlf(testCase.complaints)) == "");
     }
 }
 
@@ -254,9 +375,7 @@
         INFO("arguments: ", JoinForLog(arguments));
         ProcessResult run = RunProgram(ToolPath(), arguments, kChildLimitMs);
         REQUIRE_FALSE(run.timedOut);
-        CHECK(run.exitCode == 3);
-        CHECK(run.standardOutput.empty());
-        CHECK(run.standardError == kNoProgramMessage);
+        CHECK(RunProblem(run, 3, "", kNoProgramMessage) == "");
     }
 }
 
@@ -274,9 +393,7 @@
             INFO("arguments: ", JoinForLog(arguments));
             ProcessResult run = RunProgram(ToolPath(), arguments, kChildLimitMs);
             REQUIRE_FALSE(run.timedOut);
-            CHECK(run.exitCode == 3);
-            CHECK(run.standardOutput.empty());
-            CHECK(run.standardError == DoneProcessingLine(ToolPath(), arguments) + kNoProgramMessage);
+            CHECK(RunProblem(run, 3, "", DoneProcessingLine(ToolPath(), arguments) + kNoProgramMessage) == "");
         }
     }
     SUBCASE("on with bad arguments: the complaints first, the verbose line last")
@@ -286,11 +403,10 @@
         const std::vector<std::wstring> arguments = {L"--verbose=yes", L"--bogus", L"--timeout=s5"};
         ProcessResult run = RunProgram(ToolPath(), arguments, kChildLimitMs);
         REQUIRE_FALSE(run.timedOut);
-        CHECK(run.exitCode == 2);
-        CHECK(run.standardOutput.empty());
-        CHECK(run.standardError == Crlf("Unknown command line argument: --bogus\nsee --help\n"
-                                        "Invalid option value for timeout: s5\ntimeout takes a whole number of seconds up to 4294967, 0 for none\n") +
-                                       DoneProcessingLine(ToolPath(), arguments));
+        const std::string complaints =
+            Crlf("Unknown command line argument: --bogus\nsee --help\n"
+                 "Invalid option value for timeout: s5\ntimeout takes a whole number of seconds up to 4294967, 0 for none\n");
+        CHECK(RunProblem(run, 2, "", complaints + DoneProcessingLine(ToolPath(), arguments)) == "");
     }
     SUBCASE("off, or switched off again, or a rejected value: no verbose line")
     {
@@ -309,9 +425,7 @@
             INFO("arguments: ", JoinForLog(testCase.arguments));
             ProcessResult run = RunProgram(ToolPath(), testCase.arguments, kChildLimitMs);
             REQUIRE_FALSE(run.timedOut);
-            CHECK(run.exitCode == testCase.exitCode);
-            CHECK(run.standardOutput.empty());
-            CHECK(run.standardError == testCase.standardError);
+            CHECK(RunProblem(run, testCase.exitCode, "", testCase.standardError) == "");
         }
     }
 }
@@ -386,7 +500,7 @@
         REQUIRE_FALSE(run.timedOut);
         // The probe exits with 0 for refused arguments too; the parser's verdict is in its report.
         REQUIRE(run.exitCode == 0);
-        CHECK(run.standardError == Crlf(testCase.messages));
+        CHECK(TextProblem("standard error", run.standardError, Crlf(testCase.messages)) == "");
         CHECK(ProbeField(run.standardOutput, "result") == testCase.result);
     }
 }
@@ -398,10 +512,13 @@
     const std::vector<std::wstring> arguments = {L"parse", L"--bogus", L"--verbose=1", L"--x=q"};
     ProcessResult run = RunProgram(OptionsProbePath(), arguments, kChildLimitMs);
     REQUIRE_FALSE(run.timedOut);
-    CHECK(run.standardError == Crlf("Unknown command line argument: --bogus\nsee --help\n"
-                                    "Invalid option value for x: q\n"
-                                       "x takes a whole number of pixels, negative left of the screen\n") +
-                                   DoneProcessingLine(OptionsProbePath(), arguments));
+    // The probe's own exit code, which is 0 for refused arguments too.
+    REQUIRE(run.exitCode == 0);
+    const std::string complaints = Crlf("Unknown command line argument: --bogus\nsee --help\n"
+                                        "Invalid option value for x: q\n"
+                                        "x takes a whole number of pixels, negative left of the screen\n");
+    CHECK(TextProblem("standard error", run.standardError,
+                      complaints + DoneProcessingLine(OptionsProbePath(), arguments)) == "");
     CHECK(ProbeField(run.standardOutput, "result") == "0");
     // The refusal of the arguments around it does not undo a setting that was read correctly.
     CHECK(ProbeField(run.standardOutput, "verbose") == "1");
@@ -419,49 +536,31 @@
         {L"--args=", L"--regex=", L"--verbose=0", L"--crashsnapshot=C:\\Снимки\\сбой 崩溃.bmp"},
         {L"--args=%PATH% ^& | < > ^", L"--regex=^(a|b)\\s+$", L"--shutdownevent=0x1a4"},
     };
-    const std::wstring probe = OptionsProbePath();
-    // The nested line is expected to open with the module path in quotes; this prefix is both
-    // checked and used as the place to cut.
-    const std::wstring quotedProbe = L"\"" + probe + L"\"";
     for (const auto& arguments : cases) {
         INFO("arguments: ", JoinForLog(arguments));
-        ProcessResult nested = RunProgram(probe, WithMode(L"nested", arguments), kChildLimitMs);
-        REQUIRE(nested.exitCode == 0);
-        // Converted back to UTF-16 because the line goes into another command line, and one row
-        // has Cyrillic and Chinese text in it.
-        const std::wstring line = Utf8ToWide(nested.standardOutput);
-        INFO("nested line: ", nested.standardOutput);
-        // Has to hold before the substr below, which takes whatever follows the prefix as the
-        // arguments with their leading space.
-        REQUIRE(line.compare(0, quotedProbe.size(), quotedProbe) == 0);
-
+        const NestedReading nested = ReadNestedLine(arguments);
+        INFO("nested line: ", nested.line);
         // The reference reading: the same arguments, quoted by the test's own helper and not by
         // the code under test.
-        ProcessResult direct = RunProgram(probe, WithMode(L"parse", arguments), kChildLimitMs);
-        // RunCommand gets a finished command line, so the quoting under test reaches the child's
-        // start-up code as it was built. The mode word goes in right after the program: a tail of
-        // --x="1" becomes parse --x="1".
-        ProcessResult roundTrip = RunCommand(quotedProbe + L" parse" + line.substr(quotedProbe.size()), kChildLimitMs);
+        ProcessResult direct = RunProgram(OptionsProbePath(), WithMode(L"parse", arguments), kChildLimitMs);
+        REQUIRE_FALSE(direct.timedOut);
         REQUIRE(direct.exitCode == 0);
-        REQUIRE(roundTrip.exitCode == 0);
         // Without this, two runs that both refused the arguments could still agree with each
         // other.
         CHECK(ProbeField(direct.standardOutput, "result") == "1");
-        CHECK(roundTrip.standardError.empty());
-        // Compares the whole report, so a difference in any setting it lists fails the row.
-        CHECK(roundTrip.standardOutput == direct.standardOutput);
+        // Compares the whole report, so a difference in any setting it lists fails the row, and
+        // the first differing line names the setting.
+        CHECK(RunProblem(nested.run, 0, direct.standardOutput, "") == "");
     }
     // One case spelled out, so that the comparison cannot pass on two equal
     // but wrong readings.
-    ProcessResult nested = RunProgram(probe, WithMode(L"nested", {L"--args=\" --timeout=1"}), kChildLimitMs);
-    const std::wstring line = Utf8ToWide(nested.standardOutput);
-    REQUIRE(line.compare(0, quotedProbe.size(), quotedProbe) == 0);
-    ProcessResult roundTrip = RunCommand(quotedProbe + L" parse" + line.substr(quotedProbe.size()), kChildLimitMs);
-    CHECK(ProbeField(roundTrip.standardOutput, "args") == "\" --timeout=1");
+    const NestedReading nested = ReadNestedLine({L"--args=\" --timeout=1"});
+    INFO("nested line: ", nested.line);
+    CHECK(ProbeField(nested.run.standardOutput, "args") == "\" --timeout=1");
     // Timeout was not given, so 0 shows that the text inside the value was not taken for an
     // option.
-    CHECK(ProbeField(roundTrip.standardOutput, "timeout") == "0");
-    CHECK(ProbeField(roundTrip.standardOutput, "result") == "1");
+    CHECK(ProbeField(nested.run.standardOutput, "timeout") == "0");
+    CHECK(ProbeField(nested.run.standardOutput, "result") == "1");
 }
 
 TEST_CASE("nested command line: a module path of 259 characters is accepted")
@@ -503,11 +602,11 @@
     // Started without the prefix, so the path that the child finds for itself has the 259
     // characters.
     ProcessResult run = RunProgram(probe, {L"nested", L"--x=1"}, kChildLimitMs);
-    CHECK(run.exitCode == 0);
-    CHECK(run.standardError.empty());
+    // Not a REQUIRE, which would leave the copied file and the directories behind.
+    CHECK_FALSE(run.timedOut);
     // Shows the form of a nested line in full: the module path in quotes, then each option with
     // its value in quotes, even a plain number.
-    CHECK(run.standardOutput == WideToUtf8(L"\"" + probe + L"\" --x=\"1\""));
+    CHECK(RunProblem(run, 0, WideToUtf8(L"\"" + probe + L"\" --x=\"1\""), "") == "");
 
     // The file goes first and the directories from the deepest up, because RemoveDirectoryW
     // removes only empty ones.
